Painting the trend gets more expensive with every reading the history holds. Each strip's line gets a point for every sample, even when many samples fall on the same pixel column, and each paint works out a strip's value range a second time just for its scale labels. With fast polling, most of that work adds nothing the operator can see. The cost of drawing the line should be limited by the strip's width on screen rather than by the number of readings. Short peaks and dips must stay visible, and the scale labels must read as they do now.

The trend asks for a repaint whenever a reading arrives, at most once per frame, so the strip painting code is the hot path of this widget. Today it builds a QPainterPath that starts at samples.front() and then calls lineTo for each sample in the history. The path is stroked with a pen 1.5 wide, and stroking costs far more per segment than computing a point. The cost of a paint therefore follows the number of samples, whatever the size of the window.

The history holds five minutes by default. If a strip is 300 pixels wide and a parameter is read every 100 ms, those five minutes are about 3000 samples. One pixel then covers 1000 ms, so about ten samples share each column. The painter strokes about ten segments inside a single pixel column, and nearly all of them land on pixels that their neighbours already cover.

There is a second, smaller waste. To draw the two numbers at the left of the strip, paintStrip calls scaleLabels(param), and scaleLabels calls range(param) again. Finding the lowest and highest value presumably means looking at every sample, so that is another pass over the same data. The strip already has the result in edges, and nothing can change the history between the two calls inside one paint.

For the line, I keep at most four samples per column: the first, the lowest, the highest and the last. The first and last keep the segments that join neighbouring columns exactly where they are now. The lowest and highest keep the full vertical extent of the column, so a spike of one reading still reaches its true height. Taking every n-th sample would be simpler, but it could skip exactly the short peak that an operator opens the trend to find. Averaging a column would flatten that peak, so I rule it out as well.

Take one column with the values 12, 15, 11, 14 and 13. The present loop passes all five to lineTo. The new code passes 12, 15, 11 and 13, and only 14 is left out. The line still runs from 12 up to 15, down to 11 and ends at 13. The segments involving 14 lie between 11 and 14 within the same column, a stretch that the segment from 15 to 11 already crosses. What can differ is the shading inside that column, by less than a pixel. In the 3000-sample example the path shrinks to roughly 1200 points at most, and it stays near that size if the polling gets faster.

The lowest and highest samples have to be added in the order in which they occur, otherwise the line would double back inside the column. Samples is a std::deque, so its iterators can be compared, and std::min and std::max of the two iterators give the earlier and the later one. When an extreme is also the first or last sample, the same point goes to lineTo twice in a row. QPainterPath ignores a line to its current point, and the present loop already relies on that, because it starts the path at the front sample and then adds that sample again.

Columns have to be counted in device pixels. On a screen with a pixel ratio of 2, one logical pixel is two physical ones, and grouping by logical pixels would throw away detail that the screen can show. Multiplying x by devicePixelRatioF() before std::floor handles this, and it allows twice as many columns on such a screen. With a fractional ratio the groups may not line up exactly with the physical pixels, but each group is still no wider than one of them.

Sparse data must not suffer. When a column has a single sample, the code adds that one point and moves on, so with at most one sample per column the path is the same as today's. The column test does evaluate x more than once for such a sample, which is a little extra arithmetic, but it is small next to stroking the segment. A strip with one sample gives the same path as before, and a flat line keeps the first and last sample of each column.

The grouping does not depend on the samples being in time order. A new group starts whenever the column differs from the current one, in either direction, so a reading with an earlier time simply opens another group and the line visits it as it does now. The four-point limit then applies to each run of samples in a column, which comes to the same thing for ordered readings. Samples left of the strip are grouped in the same way, and the clip rectangle still cuts them off.

I considered caching a finished path between paints. The right edge follows the latest reading of any parameter, so every new reading can shift all the strips, and a cached path would be stale at nearly every repaint. It would also need members in the class, whereas thinning needs no state. A free function template in the anonymous namespace can take the existing point lambda, so the conversion from sample to position stays in one place.

For the labels, a small helper builds the two strings from a pair of edges and the number of decimals. Both paintStrip and scaleLabels use it, so the painted scale and the public function cannot drift apart. A range of 12.5 to 20 with 1 decimal still gives "20.0" and then "12.5". The existing tests compare the result of scaleLabels(2) and expect an empty list before the first reading, and the early return for an empty history stays in front of the new call.

A test of the thinning would have to work from the rendered widget, because the helper is internal. It could fill the history with several thousand flat readings and one outlier in the middle, grab the widget, and check that the line colour reaches close to the top of the strip in the outlier's column. A second check could put only a few widely spaced readings in the history and confirm that the line passes through each of them. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * shows whatever the history holds at that moment. paintEvent cuts the area inside the margins
  * into one strip per parameter and puts a minute axis under them. Each strip takes its vertical
  * range from its own samples. Its right edge is the history's latest time and its left edge lies
- * one history span earlier.
+ * one history span earlier. A strip's line is thinned to a few samples per pixel column, so the
+ * cost of stroking it is bounded by the strip's width and not by the number of readings.
  */
 #include "trendview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,52 @@
 QString scaleText(double value, int decimals)
 {
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// The scale's labels for a strip with these bottom and top values, the top value first. For
+// example, a range of 12.5 to 20 with 1 decimal gives "20.0" and "12.5".
+QStringList edgeLabels(const std::pair<double, double> &edges, int decimals)
+{
+    return {scaleText(edges.second, decimals), scaleText(edges.first, decimals)};
+}
+
+// The line through `samples`, which must not be empty. Of neighbouring samples that fall into the
+// same column of device pixels only the first, the lowest, the highest and the last are kept, in
+// the order they have in the history. The first and last join the column to its neighbours, and
+// the other two keep its full height, so a peak of a single reading is still drawn. For example,
+// the values 12, 15, 11, 14, 13 in one column become 12, 15, 11, 13.
+template<typename ToPoint>
+QPainterPath thinnedLine(const ReadingsHistory::Samples &samples, double pixelRatio,
+                         const ToPoint &point)
+{
+    const auto columnOf = [&](const ReadingsHistory::Sample &sample) {
+        return std::floor(point(sample).x() * pixelRatio);
+    };
+
+    QPainterPath path(point(samples.front()));
+    auto next = samples.begin();
+    while (next != samples.end()) {
+        const auto first = next;
+        const double column = columnOf(*first);
+        auto low = first;
+        auto high = first;
+        auto last = first;
+        for (++next; next != samples.end() && columnOf(*next) == column; ++next) {
+            if (next->value < low->value)
+                low = next;
+            if (high->value < next->value)
+                high = next;
+            last = next;
+        }
+        path.lineTo(point(*first));
+        if (last == first)
+            continue;
+        // One sample can hold several of these roles; lineTo ignores a repeated point.
+        path.lineTo(point(*std::min(low, high)));
+        path.lineTo(point(*std::max(low, high)));
+        path.lineTo(point(*last));
+    }
+    return path;
 }
 
 } // namespace
@@ -88,14 +136,14 @@
     };
 
     const QRect scale(0, area.top(), area.left() - 4, area.height());
-    const QStringList labels = scaleLabels(param);
+    // Made from the edges found above: scaleLabels() would search the samples for them again.
+    const QStringList labels = edgeLabels(edges, m_history.description(param).decimals);
     // The labels hold the top value first.
     painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, labels.first());
     painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, labels.last());
 
-    QPainterPath path(point(samples.front()));
-    for (const auto &sample : samples)
-        path.lineTo(point(sample));
+    // Columns are counted in device pixels, so a high-density screen keeps its finer detail.
+    const QPainterPath path = thinnedLine(samples, devicePixelRatioF(), point);
     painter.setPen(QPen(lineColour(), 1.5));
     // The clip cuts off any part of the path outside the strip, and switching it off afterwards
     // lets the next strip's text be drawn whole.
@@ -131,10 +179,7 @@
 {
     if (m_history.samples(param).empty())
         return {};
-    const auto [bottom, top] = range(param);
-    const int decimals = m_history.description(param).decimals;
-    // For example, a range of 12.5 to 20 with 1 decimal gives "20.0" and "12.5".
-    return {scaleText(top, decimals), scaleText(bottom, decimals)};
+    return edgeLabels(range(param), m_history.description(param).decimals);
 }
 
 QColor TrendView::lineColour() const
